The overlay for a file recorded in the sync database is decided by its size alone. An edit that keeps the length, such as one changed digit, is therefore still shown as "ok", and the user believes the change is already synced. Such a file should show "modified" when its modification time is in a different second from the local time kept in its record, even if the content turns out to be the same. Records without a known local time, and offline items, should keep today's answers. "locked" and "conflict" should still outrank "modified".

For a recorded file, getOverlayForPath ends in bySize, which receives the local path and record->getSize(). It returns "unknown" for a missing file and "conflict" for a conflict copy. After that, one comparison decides: equal sizes give "ok" and different sizes give "modified". Nothing else about the file is consulted, so an edit that overwrites bytes without changing the length is invisible to the overlay.

The record already holds what is needed. FSSyncRecord has getLocalModNs, which is the local file's modification time in nanoseconds since 1970 from when the client last placed, sent or found this version in step. The header says that a file whose time differs from it has been written since. It also defines NO_LOCAL_TIME for rows where the time is not known. In that case I keep the size-only answer, because a missing time is no evidence of an edit.

Comparing checksums would be the stricter test, but it means reading the whole file for each overlay request, and a file manager probably asks for many paths at once. A modification time costs one more status query. The record's getModified is not a substitute, because its header presents it separately from the local file's time and in other units. The price of using the time is that a file that was merely touched also shows "modified". I accept this, because the file really was written after the recorded moment, and the overlay should not claim it is in step before the client has looked at it again.

Precision needs care. Poco::File::getLastModified returns a Poco::Timestamp, which counts microseconds, and depending on the library version it may carry whole seconds only. Comparing it directly with nanoseconds would mark untouched files as modified. I therefore reduce both values to whole seconds and compare those. A difference in seconds always means a different time, so the test cannot raise a false alarm through rounding. A same-length rewrite within the recorded second still gives "ok", as it does now. Both values are rounded down, because plain integer division rounds towards zero and would treat a date before 1970 differently depending on the precision it arrived in.

Take a file of 5 bytes with a recorded size of 5 and a recorded local time of 1600000000250000000 ns. Its text changes from "hello" to "jello" at second 1600000060. At present 5 equals 5 and the answer is "ok". With the time considered, 1600000060 differs from 1600000000 and the answer is "modified". If the file is untouched, both sides reduce to 1600000000, whether or not Poco delivers the quarter second, and the answer stays "ok". A recorded time of -1500000000 ns becomes -2, and so does a file time of -1500000 microseconds.

The order of the tests does not change. Lock state is asked for before the helper is called, and the conflict test stands before the size inside it, so both still win over "modified". The size is compared first, and the time is read only when the sizes agree. I use inequality rather than "later than", because restoring an older copy of the same length moves the time backwards and is also a change. If the file disappears before its time is read, the existing catch answers "unknown", as it does for the size.

The offline branch calls the same helper with item->size. FOOfflineEntry keeps its time as text in a separate field, with its own rules about when it is filled, so I pass NO_LOCAL_TIME there and its answers stay the same. The helper's name should mention the time as well as the size. The class description in the header explains "modified" by size only, so its wording should be widened separately.

Tests should pin down a same-length file whose time differs from the recorded one by a minute in either direction, the same file with a matching time, and a record with NO_LOCAL_TIME. An offline item of equal size should still give "ok". It also has to be checked that the lookup by local path fills getLocalModNs from the stored row, which it probably does.

@@ -2,13 +2,14 @@
  * Works out the overlay word for a local path through a chain of tests in which the first match
  * decides. The path is first placed relative to the sync root, then looked up in the sync database
  * and, without a live record there, in the offline database and its jobs. Lock state comes from
- * the browser data store's listing and is asked for before sizes are compared, so "locked"
- * outranks "modified".
+ * the browser data store's listing and is asked for before sizes and modification times are
+ * compared, so "locked" outranks "modified".
  */
 #include "localweb/OverlayStatus.h"
 #include <vector>
 #include <Poco/File.h>
 #include <Poco/String.h>
+#include <Poco/Timestamp.h>
 #include "core/Util.h"
 #include "localweb/ConflictNames.h"
 #include "localweb/LocalWebController.h"
@@ -28,8 +29,30 @@
 const std::string MY_FILES = "My Files";
 const std::string SHARED_WITH_ME = "Shared with Me";
 
-// A local file that is missing gives "unknown"; otherwise its size decides.
-std::string bySize(const std::string& path, Poco::Int64 recordedSize, bool conflictTest)
+const Poco::Int64 NS_PER_SECOND = 1000000000;
+
+// Rounds down, so that a time before 1970 gives the same second in either unit.
+Poco::Int64 wholeSeconds(Poco::Int64 ticks, Poco::Int64 ticksPerSecond)
+{
+    const Poco::Int64 seconds = ticks / ticksPerSecond;
+    return ticks % ticksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// True when the file's modification time is not the recorded one, earlier times included. Whole
+// seconds are compared, as Poco may not deliver the file's time more precisely. A record without
+// a known local time proves nothing and gives false.
+bool writtenSince(const Poco::File& file, Poco::Int64 recordedNs)
+{
+    if (recordedNs == FSSyncRecord::NO_LOCAL_TIME)
+        return false;
+    const Poco::Int64 current = file.getLastModified().epochMicroseconds();
+    return wholeSeconds(current, Poco::Timestamp::resolution()) != wholeSeconds(recordedNs, NS_PER_SECOND);
+}
+
+// A local file that is missing gives "unknown"; otherwise its size decides and, where the sizes
+// agree, its modification time.
+std::string bySizeAndTime(const std::string& path, Poco::Int64 recordedSize, Poco::Int64 recordedNs,
+                          bool conflictTest)
 {
     try
     {
@@ -40,12 +63,14 @@
         // here.
         if (conflictTest && checkForConflictFast(path))
             return "conflict";
-        return static_cast<Poco::Int64>(file.getSize()) == recordedSize ? "ok" : "modified";
+        if (static_cast<Poco::Int64>(file.getSize()) != recordedSize)
+            return "modified";
+        return writtenSince(file, recordedNs) ? "modified" : "ok";
     }
     catch (...)
     {
         // Also covers a file that disappears between the existence test and the reading of its
-        // size.
+        // size or time.
         return "unknown";
     }
 }
@@ -97,7 +122,7 @@
     // Type 0 is answered without touching the disk, so neither existence nor size matters for it.
     if (record->getType() == 0)
         return "ok";
-    return bySize(localPath, record->getSize(), true);
+    return bySizeAndTime(localPath, record->getSize(), record->getLocalModNs(), true);
 }
 
 // Handles paths without a live sync record. The order matters: a conflict copy is reported before
@@ -139,7 +164,8 @@
         }
         if (item->type == 0)
             return "ok";
-        return bySize(localPath, item->size, false);
+        // Offline items are judged by size alone.
+        return bySizeAndTime(localPath, item->size, FSSyncRecord::NO_LOCAL_TIME, false);
     }
 
     // Last resort: a path that is the link path of an offline job is "ok" even though no item is
